Closing a file can spoil what a save or read reports. If a signal interrupts an explicit close, the close counts as a failure, although the bytes were already handed over and the descriptor is gone on Linux. If a descriptor is closed by going out of scope after another call failed, a second error can replace the first one's reason. An interrupted close should succeed, and the original reason should survive the cleanup. Other errors of an explicit close must still be reported.

Both functions that close the descriptor treat `::close` as if its effect on error reporting were simple. `Descriptor::Close` returns `::close(closing) == 0`, so any nonzero result is a failure, including one where `errno` is `EINTR`. The destructor calls `::close(fd)` and ignores the result, but that call can still write to `errno`. In this program `errno` is the channel for the reason: the reader and the writer of text files build their messages from it with `Cannot`.

The `EINTR` case matters most for a save. The writer chains `WriteAllAt`, `fsync` and `Close` with `&&`, so a signal that arrives during the last step turns a finished save into a failed one. The usual answer to `EINTR` is to repeat the call, but that is wrong for `close`. Linux has already released the descriptor when it returns `EINTR`, so a second call would either fail with `EBADF` or close a file that another thread has just opened under the same number. I therefore accept `EINTR` as closed and make no second call. Every other error still gives false with `errno` as `close` set it, so a late `EIO` or `EDQUOT` is reported as it is today.

The destructor needs the opposite treatment, because nobody asks it for a result. It runs while a function is returning, which is probably often between a failed call and the place that reads `errno`. It also runs for the temporary in an assignment such as `file = Descriptor(Create(mode))`, where the temporary ends up holding whatever descriptor `file` had before. Saving `errno` before the close and restoring it afterwards covers both situations in one place. The alternative is to have each caller copy `errno` before its descriptors go out of scope, which is easy to forget. If `fd` is negative, the destructor still makes no call and leaves `errno` alone.

Take a write that fails with `ENOSPC` on a network file system, where the close in the destructor then fails with `EIO`. Under the present lines `errno` is `EIO` afterwards, and the user is told about an input/output error instead of a full disk. Under the new lines it is `ENOSPC` again. For the explicit close, a result of -1 with `EINTR` gives false today and will give true, while -1 with `EIO` gives false in both.

A test can pin down the destructor without a faulty disk: construct a `Descriptor` on a number that is not open, set `errno` to `ENOSPC`, let the object go out of scope, and expect `ENOSPC` rather than `EBADF`. Calling `Close` on such a number should still return false with `EBADF`, which shows that real errors are not swallowed. An interrupted close is hard to provoke on a local file, so that branch probably needs a substituted `close` to be tested. After a close accepted this way, `errno` may still hold `EINTR`, which is harmless for a caller that reads it only when `Close` returns false.

@@ -12,13 +12,23 @@
 Descriptor::~Descriptor() {
     // Only a descriptor still open is closed; Close sets fd to -1 first, so the destructor never
     // closes it twice.
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return;
+    // The destructor may run between a failed call and the message that names its reason, so
+    // errno is put back: with ENOSPC from a write and EIO from this close, ENOSPC remains.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
 }
 
 bool Descriptor::Close() {
     const int closing = std::exchange(fd, -1);
-    return ::close(closing) == 0;
+    if (::close(closing) == 0)
+        return true;
+    // A close cut short by a signal (EINTR) counts as done. Unlike a read or a write it is not
+    // repeated: Linux has released the descriptor by then, and its number may already belong to
+    // a file opened by another thread. Any other error is the caller's to report.
+    return errno == EINTR;
 }
 
 namespace {
